When a test movie for the playback benchmarks cannot be made, playbackMovie should return null and leave nothing of the attempt open or half written. Today three failures fall short of that. If the looks folder cannot be created, an exception escapes instead of a null result. If the codec refuses one of the correction settings, the opened metadata is never closed. If writing the movie fails, a truncated .mov stays in the cache folder under the name of a complete one and keeps taking up disk space. Movies that can be made must come out as before.

playbackMovie has a simple contract: it returns a pointer to a finished movie, or null when the movie cannot be made. The storyboard functions rely on this, because they promise null with an error text in the same situation. The success path is fine. The failure paths are not, and they go wrong in three separate ways that share one cause: a failed attempt does not undo or report what it has already started.

The first problem is in cameraTuples, which calls std::filesystem::create_directories without an error code. That overload throws std::filesystem::filesystem_error when the directory cannot be made. The function otherwise reports failure through its bool result, and a few lines later it passes a std::error_code to generateLUTFile. So a read-only or full cache location leaves the function as an exception, while a look file that cannot be written leaves it as false.

The second problem is a leak. cameraTuples opens the metadata through its QBHD_Metadata** parameter and then adds the settings one after the other. If one is refused, it returns false with the metadata still open. playbackMovie reacts to false with an immediate return nullptr, and its only QBHD_MetadataClose comes after the pictures are encoded, so that return never reaches it.

Take corrected equal to kCameraCorrections and suppose that the codec refuses the LCRC tuple. Five settings have been added, the sixth call returns a nonzero status, and ok becomes false. The condition !every || !ok is true, so the function returns false and the open metadata is lost. With kEveryCorrection and a refused MASK the outcome is the same by a longer route: the loop over values leaves ok false, and the last return hands false back with the metadata open.

The third problem is the file. Once QTVFileCreate succeeds, samples are written until frames are done or a write fails. With frames equal to 180 and a failure at f equal to 100, the loop ends, the writer is closed and null is returned. Up to 100 samples then remain in a file whose name says 180 frames. The process does not take it for a finished movie, since only a finished one enters the map, but it lies in the cache looking complete. If the write failed because the disk was full, the leftover also helps to keep the disk full for the next attempt.

For the metadata, the narrowest fix would be a QBHD_MetadataClose in front of each failing return, either in cameraTuples or in playbackMovie. I prefer ownership. A std::unique_ptr with a small deleter that calls QBHD_MetadataClose closes the metadata on every way out, including an exception thrown while the pictures are encoded. Further settings or returns added later also need no thought about cleanup.

With an owner in place, the out parameter together with a bool is one result too many. cameraTuples can return the owner itself, and null means failure. It sits in the anonymous namespace, so its signature can change without touching another file. The settings calls then take md.get(), with the same tags, type codes, sizes and values in the same order. The owner is constructed only after QBHD_MetadataOpen has succeeded, because I do not want to close something that a failed open may have left in an undefined state.

The early return needs some care. At present !every || !ok covers two situations with one statement, and returning ok is right for both. With an owner they have to be told apart: a refused setting returns null and lets the owner close the metadata, while a camera clip with all its settings accepted returns the metadata. Returning the local owner by name moves it, so the metadata stays open for the caller. The end of the function needs the same distinction.

In playbackMovie, tuples stays empty when corrected is kNoCorrections, and tuples.get() then passes a null pointer to qbhdPatternFrames, as happens now. I keep the explicit release straight after encoding instead of waiting for the end of the function. The settings have no use while the movie is written, and the existing comment says that closing them before the check on distinct covers both outcomes. A reset does this and is harmless on an empty owner, so the test before the close can go.

For the directory, the overload that takes an error code is enough. An existing directory is not an error for it, so repeated runs behave as they do now. The same ec can then go on to generateLUTFile, and it is clear at that point because a set one has already caused a return. A look that exists from an earlier run still gives false with no error, so I keep testing ec and not the returned bool.

For the file I want a scope guard in place of a remove call at both failing returns. It is constructed with the path just before QTVFileCreate, because a create call that fails may already have put a file on disk. It removes that file in its destructor unless it has been told that the movie is finished. The only place that says so is directly after the check on QTVFileClose. That order matters, since a failed close also means an incomplete movie, and it means that the writer is closed before the removal on both the write and the close failure.

Removal itself must not throw, because it runs in a destructor, so it uses the std::error_code overload and ignores the outcome. A missing file is then no problem either. One side effect deserves a thought: if a complete movie from an earlier run lies at that path and the create fails, it is removed too. I accept that, since a successful call writes the movie at that path anew anyway. Writing under a temporary name and renaming would avoid it, but I would have to check first whether the movie writer records its own file name.

A caller notices little. A finished movie has the same path, samples and cache entry as before. When the looks folder cannot be created, dissolveStoryboard should now get null for its movies and report its usual error where an exception used to pass through it. Nothing else about the results changes.

The case that is easiest to pin down is the directory one: with a plain file standing where the playback-data folder should go, playbackMovie with kCameraCorrections should return null and throw nothing. For the file, a path on a very small file system should give null and leave no .mov behind. The refused setting needs a codec that can be made to fail, so it probably has to be checked with a leak checker. An ordinary run with each of the three correction values should still produce movies that play.

@@ -2,7 +2,8 @@
  * Makes the test movies and storyboards for playback measurements and plays a storyboard
  * offscreen, recording what was shown and when. A movie is a few encoded pattern pictures repeated
  * to length, optionally stereo or carrying correction settings; it is cached for the process, and
- * storyboards and callers point into that cache. playBare hooks a visualizer that notes the time
+ * storyboards and callers point into that cache. A movie that cannot be made leaves no movie file
+ * and no open settings behind. playBare hooks a visualizer that notes the time
  * of each draw and a listener that notes each play-head frame to a player, discards what setting
  * up recorded, plays for a fixed time and hands both lists back. The drop counters then work on
  * the frame list alone.
@@ -47,13 +48,45 @@
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-// A clip's settings as its samples carry them, with its look written to the looks folder.
-bool cameraTuples(QBHD_Metadata** md, bool every)
+// Closes the codec's metadata on every way out of the function that holds it.
+struct CloseMetadata {
+    void operator()(QBHD_Metadata* md) const { QBHD_MetadataClose(md); }
+};
+using MetadataOwner = std::unique_ptr<QBHD_Metadata, CloseMetadata>;
+
+// The file of a movie being written. It bears the name of a whole movie from the start, so unless
+// finished() is called it is removed again when this goes out of scope.
+class UnfinishedMovie {
+public:
+    explicit UnfinishedMovie(std::string path) : path_(std::move(path)) {}
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+    ~UnfinishedMovie()
+    {
+        if (finished_) return;
+        // A file that was never made, or cannot be removed, changes nothing for the caller, who
+        // is told of the failed movie either way.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
+// A clip's settings as its samples carry them, with its look written to the looks folder. Null
+// when the folder or the look cannot be written or the codec refuses a setting.
+MetadataOwner cameraTuples(bool every)
 {
     // Set before the looks folder is asked for, so that data kept by the XDG convention goes to
     // the bench cache and not among the user's own. It stays set for the rest of the process.
     setenv("XDG_DATA_HOME", (cacheDir() / "playback-data").c_str(), 1);
-    std::filesystem::create_directories(LookFileRef::looksFolder());
+    // A folder that is there already is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(LookFileRef::looksFolder(), ec);
+    if (ec) return nullptr;
     constexpr int n = 33;
     // Three 4-byte floats per grid point: 33 × 33 × 33 × 12 = 431,244 bytes after the header,
     // whose bytes are left zero here.
@@ -69,22 +102,25 @@
                 *t++ = float(b / 32.0 * (1 - 0.2 * r / 32.0));
             }
     LookFileRef ref;
-    std::error_code ec;
     // False with no error when the look is there from an earlier run.
     ref.generateLUTFile(kLookCrc, record, n, "PlaybackLook", ec);
-    if (ec || QBHD_MetadataOpen(md) != 0) return false;
+    QBHD_Metadata* opened = nullptr;
+    if (ec || QBHD_MetadataOpen(&opened) != 0) return nullptr;
+    // Owned from here on, so a return that does not hand it over closes it.
+    MetadataOwner md(opened);
     const std::int32_t prcs = every ? 0xFFFF : 0x1 | 0x4 | 0x8 | 0x20, curve = 0x15A01, look = std::int32_t(kLookCrc);
     const float wb[4] = {1.15f, 1, 1, 0.85f}, exposure = 1.2f, saturation = every ? 0.8f : 1.3f;
     // In these calls 9 goes with 32-bit integers and 5 with floats, and the size is in bytes for
     // the whole value, 16 for the four white balance numbers. The first call that fails stops the
     // chain.
-    bool ok = QBHD_MetadataAdd(*md, tag("PRCS"), 9, 4, &prcs, 0) == 0 &&
-              QBHD_MetadataAdd(*md, tag("ECRV"), 9, 4, &curve, 0) == 0 &&
-              QBHD_MetadataAdd(*md, tag("WBAL"), 5, sizeof wb, wb, 0) == 0 &&
-              QBHD_MetadataAdd(*md, tag("EXPS"), 5, 4, &exposure, 0) == 0 &&
-              QBHD_MetadataAdd(*md, tag("SATU"), 5, 4, &saturation, 0) == 0 &&
-              QBHD_MetadataAdd(*md, tag("LCRC"), 9, 4, &look, 0) == 0;
-    if (!every || !ok) return ok;
+    bool ok = QBHD_MetadataAdd(md.get(), tag("PRCS"), 9, 4, &prcs, 0) == 0 &&
+              QBHD_MetadataAdd(md.get(), tag("ECRV"), 9, 4, &curve, 0) == 0 &&
+              QBHD_MetadataAdd(md.get(), tag("WBAL"), 5, sizeof wb, wb, 0) == 0 &&
+              QBHD_MetadataAdd(md.get(), tag("EXPS"), 5, 4, &exposure, 0) == 0 &&
+              QBHD_MetadataAdd(md.get(), tag("SATU"), 5, 4, &saturation, 0) == 0 &&
+              QBHD_MetadataAdd(md.get(), tag("LCRC"), 9, 4, &look, 0) == 0;
+    if (!ok) return nullptr;
+    if (!every) return md;
     // The rest, as the correction benchmark has them.
     const std::int32_t display = 0x2160A, flip = 1;
     // Written as three rows of four: the first three numbers of each row add up to 1 (0.05 + 0.9 +
@@ -95,16 +131,17 @@
     const std::pair<std::uint32_t, float> values[] = {
         {tag("CTRS"), 1.2f}, {tag("HPNT"), 0.95f}, {tag("BLSH"), 0.3f}, {tag("OFFR"), 3.0f}, {tag("ZOOM"), 1.1f},
         {tag("OFFX"), 0.01f}, {tag("VGNS"), 0.6f}, {tag("VGNE"), 1.0f}, {tag("VGNG"), -0.5f}};
-    ok = QBHD_MetadataAdd(*md, tag("DCRV"), 9, 4, &display, 0) == 0 &&
-         QBHD_MetadataAdd(*md, tag("CHFP"), 9, 4, &flip, 0) == 0 &&
-         QBHD_MetadataAdd(*md, tag("COLM"), 5, sizeof matrix, matrix, 0) == 0 &&
-         QBHD_MetadataAdd(*md, tag("RGBG"), 5, sizeof gain, gain, 0) == 0 &&
-         QBHD_MetadataAdd(*md, tag("RGBO"), 5, sizeof lift, lift, 0) == 0 &&
-         QBHD_MetadataAdd(*md, tag("GAMT"), 5, sizeof gamma, gamma, 0) == 0 &&
-         QBHD_MetadataAdd(*md, tag("MASK"), 5, sizeof mask, mask, 0) == 0;
+    ok = QBHD_MetadataAdd(md.get(), tag("DCRV"), 9, 4, &display, 0) == 0 &&
+         QBHD_MetadataAdd(md.get(), tag("CHFP"), 9, 4, &flip, 0) == 0 &&
+         QBHD_MetadataAdd(md.get(), tag("COLM"), 5, sizeof matrix, matrix, 0) == 0 &&
+         QBHD_MetadataAdd(md.get(), tag("RGBG"), 5, sizeof gain, gain, 0) == 0 &&
+         QBHD_MetadataAdd(md.get(), tag("RGBO"), 5, sizeof lift, lift, 0) == 0 &&
+         QBHD_MetadataAdd(md.get(), tag("GAMT"), 5, sizeof gamma, gamma, 0) == 0 &&
+         QBHD_MetadataAdd(md.get(), tag("MASK"), 5, sizeof mask, mask, 0) == 0;
     for (const auto& [name, v] : values)
-        ok = ok && QBHD_MetadataAdd(*md, name, 5, 4, &v, 0) == 0;
-    return ok;
+        ok = ok && QBHD_MetadataAdd(md.get(), name, 5, 4, &v, 0) == 0;
+    if (!ok) return nullptr;
+    return md;
 }
 }  // namespace
 
@@ -124,14 +161,20 @@
     PlaybackMovie m;
     const auto raw = cacheDir() / ("playback-" + name + ".bgra");
     m.path = (cacheDir() / ("playback-" + name + ".mov")).string();
-    QBHD_Metadata* tuples = nullptr;
-    if (corrected && !cameraTuples(&tuples, corrected == kEveryCorrection)) return nullptr;
+    // Stays empty for a movie without corrections.
+    MetadataOwner tuples;
+    if (corrected) {
+        tuples = cameraTuples(corrected == kEveryCorrection);
+        if (!tuples) return nullptr;
+    }
     const std::vector<std::vector<std::uint8_t>> distinct =
-        qbhdPatternFrames(w, h, variant ? "mandelbrot" : "testsrc2", kDistinct, raw, stereo, tuples);
+        qbhdPatternFrames(w, h, variant ? "mandelbrot" : "testsrc2", kDistinct, raw, stereo, tuples.get());
     // The settings are needed only while the pictures are encoded; closing them ahead of the check
     // below covers both outcomes.
-    if (tuples) QBHD_MetadataClose(tuples);
+    tuples.reset();
     if (distinct.empty()) return nullptr;
+    // Ahead of the create call, since one that fails may have made the file already.
+    UnfinishedMovie file(m.path);
     bool ok = true;
     CQuickTimeVideoWriter* writer = nullptr;
     if (QTVFileCreate(&writer, m.path.c_str(), long(w), long(h), long(fps), 1, kQBQTFormatQBHD, 0, long(w), 1, 1, 0.0,
@@ -144,6 +187,8 @@
     // The close comes first in the condition so that the writer is closed even after a failed
     // write.
     if (QTVFileClose(writer) != 0 || !ok) return nullptr;
+    // Only now is the movie whole and its file worth keeping.
+    file.finished();
     // The encoded samples stay in memory beside the file, for decoding them without the player.
     // Only a finished movie enters the cache, so a failed one is made anew at the next call.
     m.samples = distinct;
